When the address book holds two or more accounts of the same type, for example two CardDAV accounts, their rows in the source picker read exactly alike. The user cannot tell which account a row stands for, and a wrong pick sends new people and groups to the wrong account.

Rows that would share a name should also show the account's own name. Where that name is missing or also repeated, a number should tell the rows apart. Rows whose name is already unique must read as they do today, and row order must not change.

The text of a picker row comes from one place. `buildChoices` walks the sources, reads each one's type, and asks `ABSources::displayNameForType(type)` for the name it stores in the `SourceChoice`. Since the type is the only input, two sources of the same type necessarily get the same `name`. The loop does read `kABSourceNameProperty`, which holds the account's own name, but that text goes into a `DevLog` line and is then dropped. So the information that would tell the rows apart is already at hand when the list is built, and it just never reaches the row.

Take a book with a local source and two CardDAV accounts named "Home" and "Work", and assume the display text for that type is "CardDAV server". Today the list has four rows: the "All" row, the local row, and then "CardDAV server" twice. The two last rows differ in `sourceID`, so choosing one does select a definite source, but nothing on screen says which one. With the change, those rows read "CardDAV server (Home)" and "CardDAV server (Work)", while the first two rows keep their text.

This matters because the choice has consequences. The chosen row decides which people and groups an operation works on, and where new records are made. The main window fills its source popup from the row names, and the command line prints each row number with its name, so both show the same ambiguity. Fixing the names where the list is built serves both without touching either.

The simplest alternative is to append the account name to every row. I decide against it because most books probably have one account per type, and for those the short text is already clear. It would also change what every user sees, and any check that expects the plain type name would break. I therefore extend a name only when another row has the same one. Changing `displayNameForType` is not an option either, because it receives just a type and cannot know about a second source.

Whether a name is ambiguous can only be decided once all rows are known, so I do this in a separate pass, `makeNamesDistinct`, which runs on the local `choices` list just before it is assigned to `g_choices`. The comment there says that the list is assigned only once it is complete, and the new pass respects that: workers that read the list later never meet half-finished names. To have the account name available at that point, `SourceChoice` gains an `accountName` member, filled from the same text that is logged. The "All" row gets an empty one.

I count rows by display name and not by type. What confuses the user is equal text, and two different types could in principle have the same text in some translation. Counting by name covers that case with no extra code. Sources whose type maps to an empty name get no row at all, so they are not in the list and cannot make a lone visible account look ambiguous.

The account name alone does not always settle the matter. A source may have no name, or its name may merely repeat the type text, in which case "CardDAV server (CardDAV server)" would be silly. In both cases `nameWithAccount` returns the type name by itself. Two accounts may also carry the same name. For whatever is still equal after that, a number follows, starting at 2 for the second such row. Two nameless CardDAV accounts thus become "CardDAV server" and "CardDAV server 2", and two accounts both named "Work" become "CardDAV server (Work)" and "CardDAV server (Work) 2".

A number could itself produce a text that another row already has, so I keep a set of taken names and count upwards until the candidate is free. Names that occur once go into that set before any other row is renamed. This guarantees that a row which is unique today keeps its exact text, even if it stands after the ambiguous ones. Every name put into the list is checked against the set first, so the finished list has no duplicates, whatever the accounts are called.

Account names are free text, which calls for two precautions. The command line writes one row per line with a tab before the name, so a line break or tab inside an account name would garble that output; `simplified()` turns such whitespace into single spaces. The other risk is a name that contains something like "%1". Chained `arg` calls would substitute into the inserted text, so I pass both strings to a single `arg` call, which replaces the markers in one step. If the popup treats an ampersand as a shortcut marker, an account name with one may show oddly there; that still has to be checked in the window code.

Nothing but the texts moves. The pass changes only `name`, so the number of rows, their order, their `sourceID` and their `type` are what the loop made them. A selected index therefore keeps pointing at the same source, and the range check on the command line, which relies on the row count, behaves as before. The additional work is a few short passes over a handful of rows, once per build of the list.

A test should build a book with a local source and two CardDAV sources named "Home" and "Work", reset the module, and expect the last two row names to differ and to contain the respective account names. It should also check that the local row equals `displayNameForType(kABSourceTypeLocal)`. Selecting each of the two rows and comparing the identifier of `selectedSource` with the source that was added would pin down that a label belongs to its own account, which is the point of the whole change.

Further cases worth pinning down are two sources with empty names, two sources with the same name, and a name with a tab in it. A book with one CardDAV account should still give the plain type name, so that the extension stays limited to the ambiguous rows. Comparing against `displayNameForType` instead of literal English text keeps these tests independent of the language in use.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide list of address-book sources for a picker, with an "All" row first, and the
  * index of the chosen row. The list is built on first use from a handle of its own and stays until
- * reset. The other functions narrow queries for people and groups, and the making of new records,
+ * reset. A row is named after its source's type; rows that would read alike are told apart by the
+ * accounts' own names, and by a number where those do not suffice.
+ * The other functions narrow queries for people and groups, and the making of new records,
  * to the chosen source. With no source chosen, they use the whole book or its default source
  * instead.
  */
@@ -10,6 +12,11 @@
 #include "platform/DevLog.h"
 
 #include "platform/Localization.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -18,7 +25,47 @@
     ABRecordID sourceID; // kABRecordInvalidID for "All"
     int type;
     QString name;
+    // The source's own name as the book has it; empty for "All" and for a source without one.
+    QString accountName;
 };
+
+// The type name followed by the account's own name in parentheses. An account without a name, or
+// with one that only repeats the type name, keeps the type name alone.
+QString nameWithAccount(const SourceChoice &choice)
+{
+    // Names are also listed one to a line, so line breaks and tabs in them become spaces.
+    const QString account = choice.accountName.simplified();
+    if (account.isEmpty() || account == choice.name)
+        return choice.name;
+    return QStringLiteral("%1 (%2)").arg(choice.name, account);
+}
+
+// Renames the rows that share a name with another row, so that no two rows read alike. Rows
+// whose name occurs once keep it, and the order of the rows stays.
+void makeNamesDistinct(QList<SourceChoice> &choices)
+{
+    QHash<QString, int> rowsWithName;
+    for (const SourceChoice &choice : std::as_const(choices))
+        ++rowsWithName[choice.name];
+    // The names that stay are taken first, so that no renamed row can end up with one of them.
+    QSet<QString> taken;
+    for (const SourceChoice &choice : std::as_const(choices)) {
+        if (rowsWithName.value(choice.name) == 1)
+            taken.insert(choice.name);
+    }
+    for (SourceChoice &choice : choices) {
+        if (rowsWithName.value(choice.name) == 1)
+            continue;
+        const QString base = nameWithAccount(choice);
+        QString name = base;
+        // Accounts without a name, or with the same one, still read alike: the second gets a 2.
+        // Both texts go into one arg call, as an account name may itself contain a "%1".
+        for (int number = 2; taken.contains(name); ++number)
+            name = QStringLiteral("%1 %2").arg(base, QString::number(number));
+        taken.insert(name);
+        choice.name = name;
+    }
+}
 
 // Plain process-wide state: built once by the main thread, read by workers afterwards.
 QList<SourceChoice> g_choices;
@@ -40,17 +87,18 @@
         return;
     // Putting "All" first means source rows start at 1, and selected index 0 stands for every
     // source.
-    QList<SourceChoice> choices{{kABRecordInvalidID, -1, L("KAll")}};
+    QList<SourceChoice> choices{{kABRecordInvalidID, -1, L("KAll"), QString()}};
     bool sawLocal = false;
     for (const ABRecordRef &source : sources) {
         int type = source->copyValue(kABSourceTypeProperty).toInt();
-        DevLog::log(QStringLiteral("source: %1 %2").arg(type).arg(source->copyText(kABSourceNameProperty)));
+        const QString accountName = source->copyText(kABSourceNameProperty);
+        DevLog::log(QStringLiteral("source: %1 %2").arg(type).arg(accountName));
         sawLocal = sawLocal || type == kABSourceTypeLocal;
         QString name = ABSources::displayNameForType(type);
         // Types that map to an empty name get no row, so row numbers need not follow the order of
         // the sources.
         if (!name.isEmpty())
-            choices.append({source->recordID(), type, name});
+            choices.append({source->recordID(), type, name, accountName});
     }
     if (!sawLocal) {
         // Without a local source, the default source is only logged and adds no row.
@@ -58,6 +106,8 @@
         DevLog::log(QStringLiteral("default source type: %1")
                         .arg(fallback ? fallback->copyValue(kABSourceTypeProperty).toString() : QStringLiteral("(null)")));
     }
+    // Which names are shared is known only now that every row is there.
+    makeNamesDistinct(choices);
     // The list is assigned only once it is complete, so a return before this point leaves it
     // empty.
     g_choices = choices;
